The item download tests say little about what a row is left with when a transfer goes wrong. After a web page arrives in place of a song, only the missing local copy is checked. No test has the server lack the file, and none removes a song whose download is half done. Detaching a listener that was never attached is not tried either.

Please cover these cases. A failed or removed download should leave no copy, no running transfer and, once removed, nothing to resume. A missing or half-fetched song should then download whole after its removal.

The case that stands for a bad reply today is AWebPageIsNoAccompaniment. It waits until the row has heard an error or a finish, then checks that row.finished is 0 and that localFile is empty. Both checks are right, but they stop at the file. They say nothing about the transfer itself, although a song row also asks the downloader whether a transfer runs and whether one can be resumed.

That gap matters because ItemDownloads answers these questions separately. A row could hear its error and find no file, while isDownloading still returned true and kept the row showing a running download. With the present lines, the song "500" that gets an HTML page yields row.finished equal to 0 and an empty localFile, so the test passes whatever isDownloading says. With the new lines the same song must also give false from isDownloading, and false from isPaused once removeItem has been called.

I am careful about where I ask isPaused. The interface describes it as true for a transfer that stopped, and a failure counts as a stop just as a pause does. Expecting false straight after an error would therefore contradict the contract. After removeItem the answer is clear, because that call cancels and forgets the transfer and deletes both the partial and the complete file. So the isPaused checks I add each come after a removal, apart from the one that confirms a pause took effect.

An HTML page is one kind of failure, and a file the server does not have is the more ordinary one. DevServer answers a path that has no route with a 404 and a small JSON body, so the new case needs no set-up for its first half. The song "600" at "/d.mp3" should give the row an error and no finish, and neither that JSON body nor anything else should count as a local copy.

The second half of that case is what a user does next: the song turns up on the server and is fetched again. I call removeItem before the new download on purpose. The contract promises that nothing of the old transfer survives a removal, so the fresh download must produce exactly the bytes of body. Whether a retry without the removal starts from zero or resumes depends on the transfer's internals, and I would rather not fix that choice in a test of the adapter.

Removing a song whose download is half done is the other missing case. ARowDownloadIsTheDownloadersTransfer removes its song only when the complete file is there, so that removal does not show what becomes of a part that waits for a resume. The new case waits for progress, pauses, confirms that isPaused is true, removes the song, and then expects isPaused to be false. A partial file left behind by removeItem would probably show up right there, since a partial file is one of the things that make an item paused.

I pause before removing rather than removing a running transfer. That gives a clear before and after for isPaused on the same song, true and then false. It also avoids a claim about what the listener hears when a removal cancels a running transfer, which the interface does not spell out for removeItem.

This case needs the same stalled reply that the first test builds inline: a file reply that holds at body.size() / 2 for 60000 milliseconds. The hold keeps the transfer alive however late the first progress is noticed, so the pause never races against completion. Copying that lambda would leave two places to keep in step, so I move it into the fixture as goQuietHalfWay, which takes the path. The first test calls it with "/a.mp3" and gets the same reply, with the same hold offset and duration as now.

Two small checks also belong in the fixture, because several tests ask the same things. expectNoCopy covers an empty localFile, a false hasLocalItem and a false isDownloading. expectWholeCopy asks for a local file and compares its bytes with body. In the web page test expectNoCopy takes the place of the direct localFile check, and since it makes that same check, nothing is lost. I leave isPaused out of expectNoCopy for the reason above: a failed transfer may rightly report itself as paused.

In the first test I also remove the song a second time after its file has been deleted. A row can plausibly ask for that when its state is stale, and it should find nothing to do. After the first removal isPaused must be false, and after the second the song must still have no copy and no running transfer. I make no claim about listener calls there, since only the state is documented.

Detaching has its own form of invalid input. GoneOrDetachedRowsAreNotTold detaches a row that was attached, but never passes unattachDelegate a listener the adapter does not know. A faulty implementation could drop somebody else's listener in that situation. I start a third song, "402", with a row called kept, then detach stranger, which was never attached. The kept row must still hear its finish and stranger must hear nothing. Each row has a song of its own, so the test does not assume that one song can serve several listeners.

The waits need some thought, because these transfers are asynchronous. The existing wait in that test looks only at the files of the first two songs, so the third gets a wait of its own on kept.finished. In the missing song case the wait ends on either an error or a finish, as in the web page test, so an unexpected finish fails promptly at the checks instead of running out the time limit. The later downloads use a new Row called again, so what an earlier transfer reported cannot be mistaken for the result of the second one.

I considered a reply that breaks off part-way, which DevServer can also produce. I leave it out because the outcome depends on whether the downloader resumes by itself, and that still has to be checked in its own code. The cases I add rest on the documented behaviour of ItemDownloads and DevServer, so they should hold for the program as it stands. The opening comment gains a sentence on failed and removed downloads, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The song rows' downloader is the play list's: a row's download through the shell's hook is the
 // downloader's transfer (one file, one partial part), its listener hears progress and the end,
 // a pause reaches it as an error, a row that is gone is not told, and a web page is no song.
+// A download that failed or was removed leaves no copy, and once removed nothing to resume.
 
 #include "DevServer.h"
 #include "FileDownloadManager.h"
@@ -55,19 +56,33 @@
         return s;
     }
     ItemDownloads *downloads() { return ScreenFactory::itemDownloads(); }
+    // The server goes quiet half-way through the file, so its transfer is still running when a
+    // row pauses it however long the first progress takes to be seen.
+    void goQuietHalfWay(const QString &path) {
+        server.setRoute("GET", path, [this](const sv::dev::DevServer::Request &) {
+            auto r = sv::dev::DevServer::fileReply(body, "audio/mpeg");
+            r.holdAtByte = body.size() / 2;
+            r.holdMs = 60000;   // the pause (or the server's stop) cuts it short
+            return r;
+        });
+    }
+    // A failed transfer may still count as paused, so isPaused is asked apart.
+    void expectNoCopy(Song &s) {
+        EXPECT_TRUE(downloads()->localFile(s).isEmpty());
+        EXPECT_FALSE(downloads()->hasLocalItem(s));
+        EXPECT_FALSE(downloads()->isDownloading(s));
+    }
+    void expectWholeCopy(Song &s) {
+        const QString file = downloads()->localFile(s);
+        ASSERT_FALSE(file.isEmpty());
+        EXPECT_EQ(fnd::files::readAll(file), body);
+    }
     sv::dev::DevServer server;
     QByteArray body;
 };
 
 TEST_F(ItemDownloadsAdapterTest, ARowDownloadIsTheDownloadersTransfer) {
-    // The server goes quiet half-way, so the transfer is still running when the row pauses it
-    // however long the first progress takes to be seen.
-    server.setRoute("GET", "/a.mp3", [this](const sv::dev::DevServer::Request &) {
-        auto r = sv::dev::DevServer::fileReply(body, "audio/mpeg");
-        r.holdAtByte = body.size() / 2;
-        r.holdMs = 60000;   // the pause (or the server's stop) cuts it short
-        return r;
-    });
+    goQuietHalfWay("/a.mp3");
     auto s = song("321", "/a.mp3", body.size());
     ASSERT_EQ(downloads(), static_cast<ItemDownloads *>(&FileDownloadManagerAdapter::shared()));
     Row row;
@@ -99,6 +114,11 @@
     downloads()->removeItem(*s);
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_TRUE(downloads()->localFile(*s).isEmpty());
+    EXPECT_FALSE(downloads()->isPaused(*s));
+
+    // Removing it once more finds nothing to delete.
+    downloads()->removeItem(*s);
+    expectNoCopy(*s);
 }
 
 TEST_F(ItemDownloadsAdapterTest, GoneOrDetachedRowsAreNotTold) {
@@ -110,12 +130,20 @@
     downloads()->download(*first, row.get(), row.get());
     downloads()->download(*second, &detached, &detached);
     downloads()->unattachDelegate(&detached);
+    // Detaching a row that was never attached takes no other row with it.
+    auto third = song("402", "/b.mp3", body.size());
+    Row kept, stranger;
+    downloads()->download(*third, &kept, &kept);
+    downloads()->unattachDelegate(&stranger);
     row.reset();
     ASSERT_TRUE(sv::test::waitUntil([&] {
         return !downloads()->localFile(*first).isEmpty() && !downloads()->localFile(*second).isEmpty();
     }, 30));
     EXPECT_EQ(detached.finished + detached.errors, 0);
     EXPECT_TRUE(detached.progress.isEmpty());
+    ASSERT_TRUE(sv::test::waitUntil([&] { return kept.finished == 1; }, 30));
+    expectWholeCopy(*third);
+    EXPECT_EQ(stranger.finished + stranger.errors, 0);
 
     // A song no one shares (a row's copy on the stack) is asked about by its fields.
     std::unique_ptr<Song> plain(new Song());
@@ -131,7 +159,48 @@
     downloads()->download(*s, &row, &row);
     ASSERT_TRUE(sv::test::waitUntil([&] { return row.errors > 0 || row.finished > 0; }, 20));
     EXPECT_EQ(row.finished, 0);
-    EXPECT_TRUE(downloads()->localFile(*s).isEmpty());
+    expectNoCopy(*s);
+    downloads()->removeItem(*s);
+    EXPECT_FALSE(downloads()->isPaused(*s));
+}
+
+TEST_F(ItemDownloadsAdapterTest, AMissingSongIsAnErrorAndCanBeFetchedLater) {
+    // Nothing answers the path yet: the server says 404 with a small JSON body.
+    auto s = song("600", "/d.mp3", body.size());
+    Row row;
+    downloads()->download(*s, &row, &row);
+    ASSERT_TRUE(sv::test::waitUntil([&] { return row.errors > 0 || row.finished > 0; }, 20));
+    EXPECT_EQ(row.finished, 0);
+    expectNoCopy(*s);
+
+    // Once the failed transfer is forgotten, the song comes whole.
+    downloads()->removeItem(*s);
+    EXPECT_FALSE(downloads()->isPaused(*s));
+    server.setFile("/d.mp3", body, "audio/mpeg");
+    Row again;
+    downloads()->download(*s, &again, &again);
+    ASSERT_TRUE(sv::test::waitUntil([&] { return again.finished == 1; }, 30));
+    expectWholeCopy(*s);
+}
+
+TEST_F(ItemDownloadsAdapterTest, ARemovedPartIsNotResumed) {
+    goQuietHalfWay("/e.mp3");
+    auto s = song("700", "/e.mp3", body.size());
+    Row row;
+    downloads()->download(*s, &row, &row);
+    ASSERT_TRUE(sv::test::waitUntil([&] { return !row.progress.isEmpty(); }, 20));
+    downloads()->pause(*s);
+    EXPECT_TRUE(downloads()->isPaused(*s));
+
+    downloads()->removeItem(*s);
+    EXPECT_FALSE(downloads()->isPaused(*s));
+    expectNoCopy(*s);
+
+    server.setFile("/e.mp3", body, "audio/mpeg");
+    Row again;
+    downloads()->download(*s, &again, &again);
+    ASSERT_TRUE(sv::test::waitUntil([&] { return again.finished == 1; }, 30));
+    expectWholeCopy(*s);
 }
 
 }  // namespace
